The record of which model a grid was made of keeps two change counts, the model's and the measured heads'. The rules for noting a count, for telling whether it has moved, and for giving it back after a scratch snapshot are written out separately for each count. The two copies have to be kept in step by hand, and a correction to one can easily miss the other, so that a stale grid passes as current. Please state these rules once and apply them to both counts. What callers get must stay exactly the same.

GridModel holds two revisions, model_revision and measured_heads_revision, and a flag that says whether the grid's quantity reads the measured heads. Both revisions have the same life. grid_note_model sets each from its counter, solve_model_revision or solve_measured_heads_revision. grid_model_changed compares each with its counter again. grid_kept packs the noted value and the standing value of each, and grid_kept_restore decides from that pair what to put back. The only real difference is that the measured heads matter only while reads_measured_heads is true.

The comparison is short, but the restore rule is not. The grid is current after a restore if its noted revision equalled the standing one when the snapshot was taken, and if in addition either model_restored is true or the counter has not moved since. Only then does the grid take the standing revision; otherwise it keeps the old one. Today this is spelled out as current for the model and as heads_current for the measured heads, with different field names in each. A slip in one copy, such as comparing with the wrong kept field, compiles without complaint and shows up only as a missing or false warning about a changed model.

I therefore give a single count its own small type in the unnamed namespace. NotedRevision holds a pointer to the counter function, now, and the value noted, and it has three operations: note, changed and restore. GridModel then has two of them, model and measured_heads, each bound to its counter where it is declared. The pairing of a revision with its counter is thus written in one place, whereas at present every function that touches a revision has to name the right counter again.

A smaller step would be a free helper that takes the kept pair, the standing count and model_restored, and returns the revision to store. That removes the duplicated condition, but each function would still have to match revisions with counters by hand, which is the other half of the problem. Going the other way, GridKept could hold two such pairs in place of its flat fields. It belongs to the plot's public interface, though, and the trace command stores one between grid_kept and grid_kept_restore, so I leave its fields and their order alone and translate at the boundary.

Take a snapshot with grid_revision 5 and model_revision 5, given back when solve_model_revision returns 7. With model_restored false, the present code finds current false and stores 5, so the grid counts as changed; with true it stores 7 and the grid is current. The new restore receives 5, 5 and the flag, evaluates the same condition and stores the same 5 or 7. For the measured heads, a snapshot with grid_heads_revision 3 and heads_revision 4 was already stale when taken. Both forms keep 3 even with model_restored true, because the first half of the condition fails.

Some details must not shift. The test of reads_measured_heads stays in grid_model_changed and does not move into the type, since it belongs to the grid's quantity and not to a count. The heads revision is still noted and restored whatever the flag says, as it is now. In grid_kept_restore the par_write_refused guard and the call to grid_values_saved_restore still come first. Both members start with noted at 0, as the two revisions do today, and a function's address is a constant, so g_grid_model still needs no code run at program start.

Since the results are meant to be identical, a test should pin the restore rule for both counts: current when taken and unmoved, current when taken but moved since, the same with model_restored true, and stale when taken. After each restore grid_model_changed gives the answer, provided a grid is present, because it returns false when grid_is_missing does not. For the heads cases the model count has to be current and the kept reads_measured_heads true, or the heads would not decide the answer. One more case with that flag false should show that a moved heads count alone leaves the grid unchanged.

@@ -8,29 +8,46 @@
 
 namespace {
 
+// A count of changes (the model's, or the measured heads') and its value
+// that the grid was made of.
+struct NotedRevision {
+  // The count as it stands.
+  unsigned long (*now)();
+  unsigned long noted = 0;
+
+  void note() { noted = now(); }
+  bool changed() const { return noted != now(); }
+  // Given back after a snapshot, at which `noted` was `kept_noted` and the
+  // count stood at `kept_now`: as the count stands now when the grid was of
+  // it then and it is the same again, else as it was noted.
+  void restore(unsigned long kept_noted, unsigned long kept_now, bool model_restored) {
+    const bool current = kept_noted == kept_now && (model_restored || kept_now == now());
+    noted = current ? now() : kept_noted;
+  }
+};
+
 struct GridModel {
   // The model revision that the grid was made of (grid_note_model).
-  unsigned long model_revision = 0;
+  NotedRevision model{solve_model_revision};
   // Whether the grid's quantity reads the measured heads, and the revision
   // of the measured heads it was made of.
   bool reads_measured_heads = false;
-  unsigned long measured_heads_revision = 0;
+  NotedRevision measured_heads{solve_measured_heads_revision};
 } g_grid_model;
 
 }  // namespace
 
 void grid_note_model() {
   GridModel& g = g_grid_model;
-  g.model_revision = solve_model_revision();
+  g.model.note();
   g.reads_measured_heads = plot_word_flag(kPwMeasuredHead) || plot_word_flag(kPwHeadError);
-  g.measured_heads_revision = solve_measured_heads_revision();
+  g.measured_heads.note();
 }
 
 bool grid_model_changed() {
   if (grid_is_missing()) return false;
   const GridModel& g = g_grid_model;
-  return g.model_revision != solve_model_revision() ||
-         (g.reads_measured_heads && g.measured_heads_revision != solve_measured_heads_revision());
+  return g.model.changed() || (g.reads_measured_heads && g.measured_heads.changed());
 }
 
 void grid_model_changed_warning() {
@@ -44,22 +61,18 @@
   const GridModel& g = g_grid_model;
   return GridKept{grid_values_saved(),
                   grid_values_saves(),
-                  g.model_revision,
-                  solve_model_revision(),
+                  g.model.noted,
+                  g.model.now(),
                   g.reads_measured_heads,
-                  g.measured_heads_revision,
-                  solve_measured_heads_revision()};
+                  g.measured_heads.noted,
+                  g.measured_heads.now()};
 }
 
 void grid_kept_restore(const GridKept& kept, bool model_restored) {
   if (par_write_refused(__func__)) return;
   GridModel& g = g_grid_model;
   grid_values_saved_restore(kept.values_saved, kept.saves);
-  const bool current = kept.grid_revision == kept.model_revision &&
-                       (model_restored || kept.model_revision == solve_model_revision());
-  g.model_revision = current ? solve_model_revision() : kept.grid_revision;
-  const bool heads_current = kept.grid_heads_revision == kept.heads_revision &&
-                             (model_restored || kept.heads_revision == solve_measured_heads_revision());
+  g.model.restore(kept.grid_revision, kept.model_revision, model_restored);
   g.reads_measured_heads = kept.reads_measured_heads;
-  g.measured_heads_revision = heads_current ? solve_measured_heads_revision() : kept.grid_heads_revision;
+  g.measured_heads.restore(kept.grid_heads_revision, kept.heads_revision, model_restored);
 }
